Quaternions far from unit length lose their orientation. Normalize turns very short ones into zero or skews them, and long ones come out zero or wrong because the squared length wraps. Inverse has the same wrap problem. SlerpTo favours the longer input when lengths differ, and halfway between a quaternion and its negation it can return zero.

Normalize should give a unit result for any nonzero quaternion, Inverse should be right for long ones, and SlerpTo should depend on orientation rather than length and hold an endpoint halfway between opposites. Inputs of ordinary length must keep their exact results.

The common cause is how the length is measured. Normalize and Inverse both add four squares in 16.16, and that format fails at both ends. A square smaller than one raw step becomes zero, and a sum of 32768 or more wraps into the sign bit. Neither method notices, so the error goes straight into the result.

Take the short end first. A quaternion with w at raw 100 and the rest zero has 10000 as its raw square, which shifts down to 0. The length is then 0, and since Fixed division by zero gives 0, Normalize returns all zeros although the orientation is perfectly clear. With w at raw 300 and z at raw 400, the squares become 1 and 2. The length comes out near raw 443 instead of 500, so the result is about 0.68 and 0.90 instead of 0.6 and 0.8.

The long end fails differently. For w equal to 200, the squared length is 40000, which wraps negative. The square root of a negative Fixed is 0, so Normalize again returns zeros. With w and x both 200, the sum 80000 wraps to 14464, the length reads as about 120, and each component becomes about 1.66 instead of 0.707. This second case is worse, because nothing about the result looks broken.

Inverse has the same wrap. For w equal to 200, n is negative, so the check meant for vanishing quaternions returns zeros, while the correct w is 0.005. The check itself is sound for short input, and the header promises zeros when the squared norm is below one raw step. I therefore keep that rule and fix the measurement behind it.

The main constraint is that Fixed results are relied on bit for bit. Switching every length to a more precise formula would move last bits for ordinary rotations, which is unacceptable here. What I want is a measurement that equals the present one whenever the present one is valid, and that also tells me when it is not.

Summing the same four truncated squares in int64_t does that. Each term is shifted by 16 exactly as Fixed multiplication does it, and the sum of four such terms cannot overflow 64 bits. If the sum is at most INT32_MAX, it is the very value the Fixed additions produce. If it is larger, the Fixed additions have wrapped. So the upper limit is exact and needs no safety margin.

The lower limit is a judgement. I take 256 raw, which is a length of one sixteenth. Truncation loses less than one raw step per square, so at that limit the squared length is off by less than 4 parts in 256, and below it the error grows quickly. Short quaternions under the limit get new, more accurate results, which is the point of the work. At or above it, and up to the wrap, Normalize follows its present arithmetic.

For the values outside that range, Normalize only needs the direction, so I scale by a power of two before measuring. Bringing the largest component to between 32 and 64 keeps many significant bits, and four squares then add up to at most 16384, which is safe. Scaling up is exact, and scaling down drops only low bits of large numbers. The raw 100 example becomes 50.0, its length is 50.0, and w comes out as 1. The 300 and 400 pair becomes 37.5 and 50, with length 62.5, which gives 0.6 and 0.8. An integer square root would also work, but it would add a second algorithm beside Sqrt for no gain here.

Inverse cannot use the same trick as neatly, because its result depends on the length as well as the direction. Reciprocal is also too coarse for such a large divisor: at most two raw steps would remain. For a wrapped sum I divide each component directly by the 64-bit squared length. For w equal to 200 that gives raw 327, which is about 0.00499. Below the wrap I leave the multiplication by the reciprocal alone, so those results do not change. The negation goes on the quotient rather than on the component, because negating the smallest raw value wraps back to itself.

SlerpTo has a related fault. It uses the dot product as the cosine of the angle, which only holds for unit inputs, and it weights the raw components, so a longer input pulls the result towards itself. Blending (4, 0, 0, 0) with (0, 0, 0, 1) at 0.5 currently uses weights of about 0.707 and gives w about 0.97 and z about 0.24. That is a turn of roughly 28 degrees about z, where halfway to a half turn should be 90. With both inputs at unit length, w and z are both about 0.707.

I do not want to normalise inputs unconditionally, since that could disturb last bits for the rotations the skeleton code blends every frame. An input whose squared length is within one sixteenth of 1 is used as it stands. This tolerance comfortably covers rounding drift, and a zero input stays zero because Normalize leaves it zero. The cost in the usual case is three extra sums of squares per call, which the slerp benchmark should confirm is small.

The remaining case is a quaternion and its negation without the shortest path. At t 0.5 the linear weights cancel, and the result is zero, which downstream reads as no rotation at all. Fixing Normalize alone would make this worse. Fixed multiplication rounds downwards, so with equal weights of 0.5 an odd raw component leaves -1 and an even one leaves 0. Normalising that residue would produce an orientation decided by parity. When the dot product is negative and the blend is below the same 256 raw limit, I therefore take the nearer endpoint, with this one at exactly 0.5. Both endpoints describe practically the same rotation there, so the choice is safe. At t 0.25 from the identity the blend still has length 0.5, so it takes the existing path and gives the identity as before.

I considered choosing an arbitrary perpendicular axis for opposites, so that the blend really travels. That would change the t 0.25 result, which is expected to stay at the identity, and it would invent motion between two equal rotations. Checking only for s equal to 0 is not enough either. Rounded inputs can give a dot product slightly above -1, which makes s nonzero, and yet the weights still cancel in the middle. Testing the length of the blend covers both situations.

Tests should pin Normalize for raw 100 alone, for the 300 and 400 pair, for 200 alone, for two components of 200, and for the zero quaternion. Inverse needs the 200 case and a check that a vanishing quaternion still gives zeros. SlerpTo needs the unequal lengths above, and a quarter turn against its negation at 0.5, which should give back the quarter turn. The existing raw expectations for ordinary inputs should stand unchanged, and they are the best guard against having moved a last bit. No declaration changes, so callers need no adjustment.

@@ -2,18 +2,33 @@
  * Implements rotations as fixed-point quaternions: building them from an axis, three angles or a
  * matrix, converting back, combining, rotating vectors and interpolating. The formulas for
  * matrices and vectors assume unit length, which Normalize restores after rounding or blending.
+ * Lengths are measured with a 64-bit sum, so that quaternions too short or too long for 16.16
+ * squares are recognised and handled apart; all others keep the plain 16.16 arithmetic.
  * One helper computes the nine matrix values for the three conversions. The matrix constructor
  * reads the same column-major layout that ToMatrix33 writes, so those two are inverses up to
  * rounding.
  */
 #include "math/MATH_Quaternion.h"
 
+#include <cstdint>
+
 #include "math/MATH_Trig.h"
 
 namespace math {
 
 namespace {
 
+// Squared length in raw units below which the truncated squares are too coarse to measure with.
+// 256 raw is the square of one sixteenth.
+constexpr int64_t SHORT_SQUARED_RAW = 256;
+
+// How far a squared length may be from 1, in raw units, for SlerpTo to use the input as it is.
+constexpr int64_t UNIT_TOLERANCE_RAW = 0x1000;
+
+// Rescaled brings the largest component to at least this raw value (32.0) and below its double.
+// Four squares of at most 64.0 add up to 16384, which 16.16 holds.
+constexpr int64_t RESCALE_RAW = 0x200000;
+
 Fixed Half(Fixed p_v)
 {
     return Fixed::FromRaw(p_v.Raw() >> 1);
@@ -21,6 +36,33 @@
 Fixed Twice(Fixed p_v)
 {
     return p_v + p_v;
+}
+
+// The square in raw units, truncated as the 16.16 product is but never wrapped.
+int64_t SquareRaw(Fixed p_v)
+{
+    const int64_t raw = p_v.Raw();
+    return (raw * raw) >> 16;
+}
+
+// The squared length in raw units. Up to INT32_MAX it equals the 16.16 sum of the squares bit for
+// bit; a larger value means that the 16.16 sum would wrap.
+int64_t SquaredLengthRaw(const Quaternion& p_q)
+{
+    return SquareRaw(p_q.w) + SquareRaw(p_q.x) + SquareRaw(p_q.y) + SquareRaw(p_q.z);
+}
+
+// p_v over a squared length that does not fit 16.16, truncated toward zero.
+Fixed DivideBySquaredLength(Fixed p_v, int64_t p_iSquaredRaw)
+{
+    return Fixed::FromRaw(static_cast<int32_t>(static_cast<int64_t>(p_v.Raw()) * 65536 / p_iSquaredRaw));
+}
+
+// Multiplies by 2 to the power p_iShift; a negative power rounds toward minus infinity.
+Fixed ScaleByPowerOfTwo(Fixed p_v, int p_iShift)
+{
+    if (p_iShift < 0) return Fixed::FromRaw(p_v.Raw() >> -p_iShift);
+    return Fixed::FromRaw(p_v.Raw() * (int32_t(1) << p_iShift));
 }
 
 // The nine rotation values, column-major.
@@ -47,6 +89,37 @@
     p_pOut[6] = xz + wy;
     p_pOut[7] = yz - wx;
     p_pOut[8] = one - xx - yy;
+}
+
+// The same direction at a length that 16.16 squares measure well; zero stays zero. A single
+// component of 100 raw is shifted up by 15 and becomes 50.0.
+Quaternion Rescaled(const Quaternion& p_q)
+{
+    const Fixed components[4] = {p_q.w, p_q.x, p_q.y, p_q.z};
+    int64_t largest = 0;
+    for (const Fixed component : components) {
+        const int64_t raw = component.Raw();
+        const int64_t magnitude = raw < 0 ? -raw : raw;
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0) return p_q;
+
+    int shift = 0;
+    for (; largest < RESCALE_RAW; largest *= 2) ++shift;
+    for (; largest >= 2 * RESCALE_RAW; largest /= 2) --shift;
+    return Quaternion(ScaleByPowerOfTwo(p_q.w, shift), ScaleByPowerOfTwo(p_q.x, shift),
+                      ScaleByPowerOfTwo(p_q.y, shift), ScaleByPowerOfTwo(p_q.z, shift));
+}
+
+// An input for SlerpTo. Lengths that differ from 1 only by drift are left alone, so rotations in
+// normal use are blended with their exact components.
+Quaternion UnitForBlend(const Quaternion& p_q)
+{
+    const int64_t offset = SquaredLengthRaw(p_q) - Fixed::ONE_RAW;
+    if (offset >= -UNIT_TOLERANCE_RAW && offset <= UNIT_TOLERANCE_RAW) return p_q;
+    Quaternion unit = p_q;
+    unit.Normalize();
+    return unit;
 }
 
 }  // namespace
@@ -166,11 +239,17 @@
 
 Quaternion Quaternion::Inverse() const
 {
-    const Fixed n = w * w + x * x + y * y + z * z;
+    const int64_t squared = SquaredLengthRaw(*this);
     // Squares below one raw step vanish, so components under 1/256 count as zero too; the all-zero
     // result avoids a reciprocal of zero.
-    if (n.Raw() < 1) return Quaternion(Fixed(), Fixed(), Fixed(), Fixed());
-    const Fixed r = Reciprocal(n);
+    if (squared < 1) return Quaternion(Fixed(), Fixed(), Fixed(), Fixed());
+    // Too long for a 16.16 squared length, and its reciprocal would keep hardly any bits, so each
+    // component is divided directly. The quotient is negated, as the lowest raw value has no
+    // opposite.
+    if (squared > INT32_MAX)
+        return Quaternion(DivideBySquaredLength(w, squared), -DivideBySquaredLength(x, squared),
+                          -DivideBySquaredLength(y, squared), -DivideBySquaredLength(z, squared));
+    const Fixed r = Reciprocal(Fixed::FromRaw(static_cast<int32_t>(squared)));
     return Quaternion(w * r, (-x) * r, (-y) * r, (-z) * r);
 }
 
@@ -192,6 +271,10 @@
 
 void Quaternion::Normalize()
 {
+    // Only the direction matters here, so a length that 16.16 squares cannot measure is first
+    // moved into their range by a power of two.
+    const int64_t squared = SquaredLengthRaw(*this);
+    if (squared < SHORT_SQUARED_RAW || squared > INT32_MAX) *this = Rescaled(*this);
     const Fixed len = Sqrt(w * w + x * x + y * y + z * z);
     w = w / len;
     x = x / len;
@@ -201,8 +284,11 @@
 
 Quaternion Quaternion::SlerpTo(const Quaternion& p_target, Fixed p_t, bool p_bShortestPath) const
 {
-    Quaternion target = p_target;
-    Fixed dot = w * target.w + x * target.x + y * target.y + z * target.z;
+    // The dot product is the cosine of the angle only between unit quaternions, and a longer input
+    // would pull the blend towards itself.
+    const Quaternion from = UnitForBlend(*this);
+    Quaternion target = UnitForBlend(p_target);
+    Fixed dot = from.w * target.w + from.x * target.x + from.y * target.y + from.z * target.z;
     // q and -q are the same rotation, so negating the target along with dot picks the shorter arc
     // without changing the end orientation.
     if (p_bShortestPath && dot < Fixed()) {
@@ -218,7 +304,8 @@
     if ((one - dot).Raw() > 66) {
         const Fixed s = Sqrt(one - dot * dot);
         // Opposite orientations without the shortest path have no defined
-        // great circle (s is 0); they keep the linear weights.
+        // great circle (s is 0); they keep the linear weights, and the
+        // middle, where those cancel, is settled after the blend.
         if (s != Fixed()) {
             const Fixed theta = ATan2(s, dot);
             const Fixed r = Reciprocal(s);
@@ -229,8 +316,12 @@
         }
     }
 
-    Quaternion q(target.w * weightTarget + w * weightThis, target.x * weightTarget + x * weightThis,
-                 target.y * weightTarget + y * weightThis, target.z * weightTarget + z * weightThis);
+    Quaternion q(target.w * weightTarget + from.w * weightThis, target.x * weightTarget + from.x * weightThis,
+                 target.y * weightTarget + from.y * weightThis, target.z * weightTarget + from.z * weightThis);
+    // Near the middle between opposites the weighted inputs cancel and leave mostly rounding
+    // residue, which must not be scaled up to an orientation. Both ends are practically the same
+    // rotation there, so the nearer one is taken.
+    if (dot < Fixed() && SquaredLengthRaw(q) < SHORT_SQUARED_RAW) q = p_t > Half(one) ? target : from;
     // Linear weights cut across the arc and give a result shorter than 1, so the length is
     // restored here.
     q.Normalize();
